The upload latency benchmark only prints its figures as text, so comparing a watcher run with a `--no-watcher` run means parsing console lines. Those lines give a file that was never acknowledged the same `-1 ms` as one acknowledged a millisecond before its last write.

Add a `--report FILE` option that also writes the run's parameters, each file's size and times, and the summary as JSON, with null for a time that does not exist. A report file that cannot be opened should stop the program before the measurement starts, and a failed write should give a non-zero exit status. Console output stays as it is.

The benchmark measures how long a saved photo waits for its acknowledgement, and its results leave the program only through `std::printf`. There is one line per file, with its name, bytes and latency, and one summary line with the acknowledged count, p50, p95 and the number of early acknowledgements. That is fine to read once. The purpose of the tool, though, is to compare runs: with the watcher and without it, or at another rate or seed. Today that comparison has to start by scraping sentences.

The printed text also loses information. The loop sets `latency` to -1 when `acked` is negative, and otherwise to `acked - file.lastWriteMs`. The second form can itself be negative, which is why the loop counts `early`. So -1 has two meanings. The absolute moments behind the difference are not printed either, so a slow file cannot be placed within the run, for example to see whether it finished just after a batch had begun.

Two inputs show this. Suppose the last write of a file falls 12400 ms after the start and its acknowledgement 12399 ms after the start. The present code prints "last write to acknowledgement -1 ms". A second file whose last write is also at 12400 ms, but which is never acknowledged, prints the same -1 ms. In the report the first file has `lastWriteMs` 12400, `acknowledgedMs` 12399 and `latencyMs` -1, while the second has `lastWriteMs` 12400 and null for both other values. An ordinary file acknowledged at 15900 ms gets `latencyMs` 3500, the same number the console shows.

I could change the printed line instead, say by writing "never" for a lost file. That would alter text which somebody's script may already match, and it would still leave the run's parameters and the moments out. A separate, optional file keeps stdout as it is and adds the rest. JSON is the natural format, because the program already uses `QJsonDocument` and `QJsonObject`; `QJsonArray` is the only further JSON class needed. CSV would suit the per-file rows, but the parameters and the summary would have no proper place in it.

The times in the report count from `startMs`, the moment the writer is given as the start of the run. Raw monotonic values mean nothing outside the process, whereas offsets can be compared between two runs that use the same seed. `Saved::startMs` is already such an offset, so it goes in unchanged as `plannedStartMs`. I choose that name because a file may begin later than planned when the one before it is still being written. The other two moments are monotonic readings and have the run's start subtracted.

Missing values become JSON null through one small helper, `timeOrNull`. An unacknowledged file has no `acknowledgedMs` and no `latencyMs`. A file the writer could not open probably keeps a negative `lastWriteMs`, and that turns into null as well. For the percentiles I test `latencies.empty()` directly, so the report does not depend on whatever number `percentile` answers for an empty vector.

When the file is opened matters. A default run spreads its files over 60 seconds, so learning afterwards that the report's folder does not exist would waste the measurement. I therefore open it right after the options are parsed and before `harness.setUp`. At that point no worker has been set up by the harness, so returning 2 needs no clean-up, just as with the harness's own complaint about wrong options.

Opening a plain `QFile` for writing that early would truncate an earlier report, and an interrupted run would then leave an empty file behind. `QSaveFile` avoids this: it writes to a temporary file beside the target and replaces the target only on `commit`. A run that is killed leaves the previous report in place, and a reader does not meet half a document. `writeReport` commits only when the whole byte array was accepted; otherwise the temporary file is discarded with the object.

The temporary file has one consequence for the user. It sits in the same folder as the report, so a report placed inside the photo folder would count as a change there and could wake the watcher in the middle of the measurement. I state in the usage comment that the report belongs outside FOLDER. Refusing such a path would need a comparison of canonical paths, which seems too much for a benchmark whose user chooses both locations.

The exit status needs some care. `app.exec()` gives 1 when the time-out ends the run, and the report must still be written then, since lost files are the most interesting result. If the report itself fails at the end, the program prints the reason to stderr and ends with 2, but only if the status was 0. A run that timed out keeps its 1, because that says more about the service than a full disk does. `status` can therefore no longer be const. The summary is flushed to stdout before the report is attempted, so the figures survive a failed write.

The `run` object holds the mode, the pause, the file count, the seconds, the rate and the seed: the values needed to repeat or compare a measurement. I leave out the service origin, the account and the token on purpose. A report is likely to be passed around, and a token has no place in it. The p50 and p95 values move into two constants, so that the console and the report show the same computation, in seconds on one side and milliseconds on the other.

A check of this would run the tool with few files and a short `--seconds`, parse the report, and compare its `acknowledged`, `early` and per-file latencies with the printed lines. It should pin down null for an unacknowledged file, status 2 before any upload when the report's folder does not exist, and an unchanged earlier report after an interrupted run. Without `--report` the `QSaveFile` is never opened, so `isOpen()` is false and no file is written.

@@ -5,7 +5,10 @@
 //
 //     glimtide_upload_latency --service ORIGIN --ca CA_FILE --settings SETTINGS_FILE --folder FOLDER
 //                             --account ACCOUNT --token TOKEN [--no-watcher] [--files N] [--seconds S]
-//                             [--rate-mb R] [--seed N]
+//                             [--rate-mb R] [--seed N] [--report REPORT_FILE]
+//
+// With --report, the run's parameters, each file's times and the summary are also written to REPORT_FILE as JSON, a
+// time that does not exist as null. Keep it out of FOLDER, where writing it would count as a change of the folder.
 //
 // The settings file must hold the album code list, album id and folder name of the album code BEN.
 #include "MThread.h"
@@ -17,10 +20,12 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QHash>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMutex>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QTimer>
 
 #include <algorithm>
@@ -100,6 +105,32 @@
     return sorted.at(std::min(rank, sorted.size()) - 1);
 }
 
+// A time as the report holds it: null where there is none.
+QJsonValue timeOrNull(bool known, qint64 ms)
+{
+    return known ? QJsonValue(ms) : QJsonValue(QJsonValue::Null);
+}
+
+// One file's entry in the report, its moments counted from the start of the run.
+QJsonObject reportEntry(const Saved &file, qint64 acked, qint64 latency, qint64 startMs)
+{
+    return QJsonObject {
+        { QStringLiteral("name"), file.name },
+        { QStringLiteral("bytes"), file.bytes },
+        { QStringLiteral("plannedStartMs"), file.startMs },
+        { QStringLiteral("lastWriteMs"), timeOrNull(file.lastWriteMs >= 0, file.lastWriteMs - startMs) },
+        { QStringLiteral("acknowledgedMs"), timeOrNull(acked >= 0, acked - startMs) },
+        { QStringLiteral("latencyMs"), timeOrNull(acked >= 0, latency) },
+    };
+}
+
+// Puts the whole report in place; false when it could not be written, and an earlier report then stays.
+bool writeReport(QSaveFile &report, const QJsonObject &content)
+{
+    const QByteArray json = QJsonDocument(content).toJson();
+    return report.write(json) == json.size() && report.commit();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -114,8 +145,17 @@
         QStringLiteral("seconds"), QStringLiteral("over how long"), QStringLiteral("s"), "60");
     const QCommandLineOption rateOption(QStringLiteral("rate-mb"), QStringLiteral("MB/s"), QStringLiteral("r"), "20");
     const QCommandLineOption seedOption(QStringLiteral("seed"), QStringLiteral("seed"), QStringLiteral("n"), "1");
-    parser.addOptions({ noWatcher, filesOption, secondsOption, rateOption, seedOption });
+    const QCommandLineOption reportOption(
+        QStringLiteral("report"), QStringLiteral("also write the results as JSON"), QStringLiteral("file"));
+    parser.addOptions({ noWatcher, filesOption, secondsOption, rateOption, seedOption, reportOption });
     parser.process(app);
+    // Opened before the run, so that a file that cannot be made is told of now and not after the measurement.
+    QSaveFile report(parser.value(reportOption));
+    if (parser.isSet(reportOption) && !report.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "glimtide_upload_latency: cannot open the report %s: %s\n",
+            qPrintable(report.fileName()), qPrintable(report.errorString()));
+        return 2;
+    }
     const QString wrong = harness.setUp(parser);
     if (!wrong.isEmpty()) {
         std::fprintf(stderr, "glimtide_upload_latency: %s\n", qPrintable(wrong));
@@ -178,9 +218,10 @@
     startUpload();
     // Files still unacknowledged this long after the last one was begun count as lost.
     QTimer::singleShot(parser.value(secondsOption).toInt() * 1000 + 120000, &app, [&app]() { app.exit(1); });
-    const int status = app.exec();
+    int status = app.exec();
     writer.join();
 
+    QJsonArray entries;
     std::vector<qint64> latencies;
     int early = 0;
     for (const Saved &file : files) {
@@ -192,11 +233,43 @@
             latencies.push_back(latency);
         std::printf("file %s %lld bytes: last write to acknowledgement %lld ms\n", qPrintable(file.name),
             static_cast<long long>(file.bytes), static_cast<long long>(latency));
-    }
+        entries.append(reportEntry(file, acked, latency, startMs));
+    }
+    const qint64 p50 = percentile(latencies, 0.5);
+    const qint64 p95 = percentile(latencies, 0.95);
     std::printf("%s: %zu of %zu acknowledged, p50 %.2f s, p95 %.2f s, acknowledged before their last write: %d\n",
-        watcher ? "watcher" : "pause only", latencies.size(), files.size(), double(percentile(latencies, 0.5)) / 1000,
-        double(percentile(latencies, 0.95)) / 1000, early);
+        watcher ? "watcher" : "pause only", latencies.size(), files.size(), double(p50) / 1000, double(p95) / 1000,
+        early);
     std::fflush(stdout);
+
+    if (report.isOpen()) {
+        const QJsonObject run {
+            { QStringLiteral("mode"), watcher ? QStringLiteral("watcher") : QStringLiteral("pause only") },
+            { QStringLiteral("pauseMs"), uploadPauseMs },
+            { QStringLiteral("files"), int(files.size()) },
+            { QStringLiteral("seconds"), parser.value(secondsOption).toInt() },
+            { QStringLiteral("rateMb"), parser.value(rateOption).toDouble() },
+            { QStringLiteral("seed"), qint64(parser.value(seedOption).toUInt()) },
+        };
+        const QJsonObject summary {
+            { QStringLiteral("acknowledged"), int(latencies.size()) },
+            { QStringLiteral("early"), early },
+            { QStringLiteral("p50Ms"), timeOrNull(!latencies.empty(), p50) },
+            { QStringLiteral("p95Ms"), timeOrNull(!latencies.empty(), p95) },
+        };
+        const QJsonObject content {
+            { QStringLiteral("run"), run },
+            { QStringLiteral("files"), entries },
+            { QStringLiteral("summary"), summary },
+        };
+        if (!writeReport(report, content)) {
+            std::fprintf(stderr, "glimtide_upload_latency: cannot write the report %s: %s\n",
+                qPrintable(report.fileName()), qPrintable(report.errorString()));
+            // A run that timed out keeps its own status.
+            if (status == 0)
+                status = 2;
+        }
+    }
 
     harness.finish();
     watcher.reset();
